When a test fails because a file in its temporary folder does not open, the message says only "cannot write" or "cannot read" and the path. It does not tell a missing file from a read-only one or a folder. Running out of folder names is just as terse.

Please make these failure texts useful. A file that does not open should give the path, whether it was for reading or writing, and the cause if the file's state shows it. A failed write should give the byte count, and exhausted names should give the number tried and the last one. The exception type stays std::runtime_error.

The three messages that this code words itself say very little. Write opens a std::ofstream, writes the bytes and tests the stream once at the end, so a file that never opened and a write that broke off both produce "cannot write" plus the path. ReadFileBytes tests the stream right after opening it, but reports only "cannot read" plus the path. The constructor gives up with "cannot create a temporary folder", without a name or a count. These texts often come up on a build machine, where the temporary folder is probably gone by the time anybody looks, so the text has to carry the diagnosis.

The cause is that the standard file streams record that opening failed, but not why. Reading errno afterwards is tempting, but the C++ standard does not promise that a stream constructor leaves a meaningful value there, and this code runs on Windows as well as elsewhere. std::filesystem is already in use here and can answer a narrower question portably: what is at the path now. For test helpers that is nearly always enough, because the usual mistakes are a wrong name, a folder where a file was meant, and a file that MakeReadOnly has locked.

So I want one small local function, WhyNotOpened, that takes the path and whether the file was to be written, and returns the final part of the message. It calls fs::status with an error code, so a failed status query does not replace the message with a different exception. Write and ReadFileBytes both use it, which keeps their wording aligned. It stays in an unnamed namespace because no test needs to call it.

The direction matters for the wording. A path with nothing at it means "there is no such file" when reading, but when writing it means the file could not be created, since ofstream would normally create it. The permission check also depends on the direction: a missing owner_write bit explains a refused write and says nothing about a refused read, which needs owner_read. Where none of these states applies, for example when another process holds the file on Windows, the text says "cause unknown". I prefer that to a guess, because a wrong reason costs more time than an absent one.

Write needs its single check split in two. Testing the stream before out.write separates a failed open from a failed write, and the later test stays for the second case with a text that gives the number of bytes. An empty string written to a path that does not open raises today, because the stream is already in a failed state, and it still raises, only earlier. The second test sees exactly what it sees now, so a write that today's check accepts is still accepted. I leave the moment of flushing alone, since this work is about texts and not about when a failure is noticed.

In the constructor, the candidate path has to outlive the loop so that the final message can name it. Its full path also shows which temporary folder was in use, which is often the real question. The limit of 100 gets a local constant, maxAttempts, so that the loop and the message cannot disagree. The names themselves are built as before.

Two examples show the difference. Suppose the temporary folder is /tmp/vorna-test-5-0 and a test reads missing.int, which does not exist. Today the text is "cannot read /tmp/vorna-test-5-0/missing.int"; it becomes "cannot open /tmp/vorna-test-5-0/missing.int for reading: there is no such file". Now suppose a test has written int/a.int and then writes to int itself. Today that gives "cannot write /tmp/vorna-test-5-0/int", which looks like a disk or permission problem. With the new wording it ends in "for writing: it is a folder", and the mistake is plain.

One platform difference deserves care. Some standard libraries let an ifstream open a folder and fail only when the bytes are read, so ReadFileBytes on a folder may not reach this message there. I do not add a check in advance, because that would change when the function raises. Similarly, a user with full rights may write a read-only file without any error, and then there is no message to word. The function runs only after a failure, so successful reads and writes are not touched by it.

Callers such as the patch and install tests use the returned paths and bytes, which do not change, and the exceptions are still std::runtime_error. Whether any test compares the old wording still has to be checked, though it is unlikely for a support class. A test should pin the reading of a missing file and the writing over a folder, since both behave alike across platforms, and check that the text contains the path and the reason. The read-only case is best pinned on Windows, where the attribute binds every user.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under the system's temporary folder and, on destruction, restores
  * owner write permission throughout it and removes it. Helpers build paths in it, write whole
  * files (creating parent folders, truncating) and read them back as bytes. Failing to create the
- * folder, write a file or open one raises std::runtime_error.
+ * folder, write a file or open one raises std::runtime_error. The text for a file that does not
+ * open also says what the file's state shows of the cause.
  */
 #include "TempFolder.h"
 
@@ -14,13 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The likely reason why a stream did not open `path`, worded to end a failure message. The streams
+// tell only that they failed, so this looks at what is at the path now.
+std::string WhyNotOpened(const fs::path& path, bool writing) {
+    // With an error code, a failing look does not replace the message with another exception.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return writing ? "the file could not be created" : "there is no such file";
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    const fs::perms needed = writing ? fs::perms::owner_write : fs::perms::owner_read;
+    if (fs::is_regular_file(status) && (status.permissions() & needed) == fs::perms::none) {
+        return writing ? "the file is read-only" : "the file is not readable";
+    }
+    return "cause unknown";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The name joins a steady-clock stamp with a process-wide atomic counter, so calls within one
     // clock tick still differ.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
+    constexpr int maxAttempts = 100;
+    // Kept outside the loop so that the failure message can name the last one tried.
+    fs::path candidate;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        candidate =
             fs::temp_directory_path() /
             ("vorna-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
         // create_directory returns false for an existing name, so a clash moves on to the next
@@ -30,7 +57,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: all " +
+                             std::to_string(maxAttempts) + " names tried were taken, the last " +
+                             candidate.string());
 }
 
 TempFolder::~TempFolder() {
@@ -59,9 +88,14 @@
     const fs::path target = path_ / name;
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + target.string() +
+                                 " for writing: " + WhyNotOpened(target, true));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 target.string());
     }
     return target.string();
 }
@@ -73,7 +107,8 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot open " + path +
+                                 " for reading: " + WhyNotOpened(path, false));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
